The tables that describe the network's GL programs are matched to program numbers, `NetUniform` values and sampler units by position alone. If a row moves, or an enum is reordered without them, the code still compiles and can run the wrong program or send a value to the wrong uniform without any message. I want such a mismatch to stop the compile. The same goes for a mask with bits outside its own range, and for a program that does not read exactly one of the picture and `uIn` on unit 0. Built programs, looked-up names and locations must stay as they are.

The program build is driven by tables, and the tables are tied to the rest of the program by position. `kSources` is declared with `kProgramCount` entries and a comment that says its rows go by program number. `kUniformNames` has `kNetUniformCount` strings and a comment that says the order must follow the enum. The sampler names in `bindTable` are a local array where position 0 means `kUnitIn`. Nothing in these lines checks any of that; the comments are the only guard.

The consequence is worst for `kSources`, because each row is consistent in itself. Suppose the `nn_depthwise` and `nn_pointwise` rows trade places. Each fragment still gets its own uniforms and samplers, so every lookup can succeed and the build looks healthy. But slot 2, which belongs to `PassKind::Depthwise`, now holds the 1×1 convolution, and slot 3 holds the depthwise program. `GlNet.cpp` asks `uniformsOf(d.program)` which uniforms a draw needs, and it would get the mask of the wrong program, which matches the wrong program perfectly.

The uniform names fail in a similar way. `uOutGroups` is 6 and `uHidden` is 8 in the enum, and `nn_gate` is the only row that spells out either bit. If the two strings trade places, `bindTable` looks up "uHidden" for bit 6 and "uOutGroups" for bit 8. Both names are active in the gate program, so the lookup succeeds, and `locations[uHidden]` holds the location of `uOutGroups`. The gate pass then receives its two counts crossed, with no message. Reordering those two enumerators in the header has the same effect.

Some mistakes are already caught at run time. `lookUpUniforms` fails the build when a name is not an active uniform, so a swap that hands a program a name it lacks is reported. That depends on which masks happen to contain which bits, however, and it needs a GL context to show up. An ordering mistake is known from the source text alone, so the compiler is the right place to catch it.

A short table has its own problem. Because `kSources` states its size, forgetting the row for a new program leaves a zero-filled last entry with null `name` and `fragment` pointers, and the compiler accepts it. If I let the initializer decide the size and compare that size with `kProgramCount`, a missing row and an extra row are both refused before anything runs.

The code base already has a pattern for this: the log table in `fx/Log.h` stores the enum value in each row and has a `static_assert` that the rows are in order. I follow the same approach here. Every row states its own number, and a small `rowsInOrder` template checks the length and the sequence. It works on any row type with an `index` member, so one function serves the programs, the uniform names and the sampler names.

I considered sorting the rows into place with a `constexpr` builder, so that their order would not matter at all. That needs more machinery and still needs a check for duplicates and gaps. Indexing `kSources` directly by program number is simple and worth keeping, so I prefer to demand the order and refuse anything else. Generating the names from the enum with a macro would have to start in the header, and that is a larger step than this problem needs.

For the numbers in `kSources` I use the `PassKind` values through a `slotOf` helper, plus `kPointwiseProgram` and `kWideConvProgram` for the two rows that are not simply a pass kind's own program. `programOf` is not suitable: it sends `RowMean` to the gate program, because row means run there, and it is not `constexpr`. With these numbers, the swapped depthwise and pointwise rows give index 3 at position 2, `rowsInOrder` returns false, and compilation stops.

The masks deserve a check as well, because `uniforms` and `units` are neighbouring columns of the same type. If someone writes `bit(uBias)` in the units column of `nn_transpose`, the value becomes 4097. Today the sampler loop tests only units 0 to 3, so the stray bit is ignored, nothing asks for the bias, and its location stays -1. With the new check, a units mask must be below `bit(kUnitCount)`, which is 16, so 4097 is refused. The uniform mask is compared with `bit(kNetUniformCount)` in the same way.

Comparing with `bit(count)` is exact: a mask is smaller than that power of two precisely when it has no bit at or above the count. It does mean that `bit` is called with the count itself, so both counts have to stay below 32 for the shift to be valid. The present comment on `bit` states the largest value in use, 13, and nobody would be reminded to update it. An assertion replaces that sentence.

The last rule concerns unit 0. A comment in `bindTable` says that the picture shares this unit with `uIn` and that only `nn_input` asks for the picture. I turn this into a condition: each program reads exactly one of the two. `nn_input` has `picture` set and a units mask of 0, and every other row has `bit(kUnitIn)` and no picture, so the present table passes. A row that claims both would point two samplers at one unit, and a row that claims neither would have no main input.

In `bindTable` the two lookup loops now walk the rows and use `index` for both the mask test and the destination. Since the asserted tables contain each number once, every entry of `locations` is still set to -1 before the lookup, including those outside the program's mask. The names reach `lookUpUniforms` in the same sequence as before: uniforms, then samplers, then `uPicture`. The later loop that assigns units can keep counting, because `samplers` is still indexed by unit.

What the checks cannot prove is that a number and its string belong together. A row such as `{uHidden, "uOutGroups"}` would still compile. The pair now stands side by side on one line, though, so the mistake is visible when reading, whereas before one had to count positions across two files. A misspelled name is still reported by `lookUpUniforms` at run time.

The assertions themselves need no test, since a violation does not compile. What a test can usefully pin is that the rewritten tables mean the same as before. `uniformsOf(0)` should be 2, which is `bit(uOutSize)`, and `uniformsOf(kPointwiseProgram)` should be 4640, from bits 5, 9 and 12. A test with a GL context should check that `create` succeeds and that the entries of `locations` outside each program's mask are -1.

@@ -36,9 +36,31 @@
 
 namespace {
 
-// Bit mask for n; the largest n used is uBias2, 13, so the shift stays within 32 bits.
+// Bit mask for n, a NetUniform or a sampler unit. Both counts stay below 32, so bit(count), one
+// past the highest bit in use, is a valid shift too.
 constexpr uint32_t bit(int n) {
     return 1u << n;
+}
+static_assert(kNetUniformCount < 32 && kUnitCount < 32, "the masks are 32 bits wide");
+
+// The program number of a pass kind's own slot (programOf sends row means to the gate instead).
+constexpr int slotOf(PassKind kind) {
+    return static_cast<int>(kind);
+}
+
+// A GLSL name and the number it belongs to: a NetUniform or a sampler unit.
+struct NamedRow {
+    int index;
+    const char* name;
+};
+
+// True when `rows` holds exactly one row for each number from 0 to count - 1, in order.
+template <typename Row, size_t N>
+constexpr bool rowsInOrder(const Row (&rows)[N], int count) {
+    if (static_cast<int>(N) != count) return false;
+    for (int i = 0; i < count; ++i)
+        if (rows[i].index != i) return false;
+    return true;
 }
 
 // Sampler units a program reads (bits), and the Input pass's picture.
@@ -53,6 +75,7 @@
 // One row per program number: the fragment text and defines to build from, and the uniform and
 // sampler names bindTable must find in the linked program.
 struct ProgramSource {
+    int index; // its program number, equal to its position in kSources
     const char* name;
     const char* const* fragment;
     const char* defines; // inserted before the shared chunk
@@ -62,31 +85,68 @@
 };
 
 // By program number: see GlNetPrograms.h.
-const ProgramSource kSources[kProgramCount] = {
-    {"nn_input", &shaders::nn_input_frag, "", bit(uOutSize), 0, true},
-    {"nn_conv", &shaders::nn_conv_frag, "#define GROUPS 4\n", kConvUniforms, kAllUnits, false},
-    {"nn_depthwise", &shaders::nn_depthwise_frag, "", kConvUniforms,
+constexpr ProgramSource kSources[] = {
+    {slotOf(PassKind::Input), "nn_input", &shaders::nn_input_frag, "", bit(uOutSize), 0, true},
+    {slotOf(PassKind::Conv), "nn_conv", &shaders::nn_conv_frag, "#define GROUPS 4\n",
+     kConvUniforms, kAllUnits, false},
+    {slotOf(PassKind::Depthwise), "nn_depthwise", &shaders::nn_depthwise_frag, "", kConvUniforms,
      bit(kUnitIn) | bit(kUnitResidual) | bit(kUnitOutGate), false},
-    {"nn_pointwise", &shaders::nn_pointwise_frag, "", bit(uInGroups) | bit(uAct) | bit(uBias),
-     bit(kUnitIn), false},
-    {"nn_gate", &shaders::nn_gate_frag, "",
+    {kPointwiseProgram, "nn_pointwise", &shaders::nn_pointwise_frag, "",
+     bit(uInGroups) | bit(uAct) | bit(uBias), bit(kUnitIn), false},
+    {slotOf(PassKind::Gate), "nn_gate", &shaders::nn_gate_frag, "",
      bit(uInSize) | bit(uHidden) | bit(uOutGroups) | bit(uAct) | bit(uAct2) | bit(uFlags) |
          bit(uBias) | bit(uBias2),
      bit(kUnitIn), false},
-    {"nn_eltwise", &shaders::nn_eltwise_frag, "",
+    {slotOf(PassKind::Eltwise), "nn_eltwise", &shaders::nn_eltwise_frag, "",
      bit(uOutSize) | bit(uInGroups) | bit(uFirstGroup) | bit(uAct) | bit(uFlags),
      bit(kUnitIn) | bit(kUnitInGate) | bit(kUnitResidual), false},
-    {"nn_transpose", &shaders::nn_transpose_frag, "",
+    {slotOf(PassKind::TransposeConv), "nn_transpose", &shaders::nn_transpose_frag, "",
      bit(uOutSize) | bit(uInGroups) | bit(uAct) | bit(uBias), bit(kUnitIn), false},
-    {"nn_conv_wide", &shaders::nn_conv_frag, "#define GROUPS 8\n", kConvUniforms, kAllUnits, false},
-};
-
-// Indexed by NetUniform, so entry u is the GLSL name looked up for bit(u); the order must follow
-// the enum.
-const char* const kUniformNames[kNetUniformCount] = {
-    "uInSize",     "uOutSize", "uPad", "uKernel", "uStride", "uInGroups", "uOutGroups",
-    "uFirstGroup", "uHidden",  "uAct", "uAct2",   "uFlags",  "uBias",     "uBias2",
-};
+    {kWideConvProgram, "nn_conv_wide", &shaders::nn_conv_frag, "#define GROUPS 8\n",
+     kConvUniforms, kAllUnits, false},
+};
+static_assert(rowsInOrder(kSources, kProgramCount), "one row per program, in number order");
+
+// True when no mask has a bit outside its own column's range and every program reads exactly one
+// input on kUnitIn: the picture or uIn.
+constexpr bool masksFit() {
+    for (const ProgramSource& source : kSources) {
+        if (source.uniforms >= bit(kNetUniformCount)) return false;
+        if (source.units >= bit(kUnitCount)) return false;
+        const bool readsMap = (source.units & bit(kUnitIn)) != 0;
+        if (source.picture == readsMap) return false;
+    }
+    return true;
+}
+static_assert(masksFit(), "a program's uniforms, units or picture do not fit together");
+
+// The GLSL name looked up for each NetUniform.
+constexpr NamedRow kUniformRows[] = {
+    {uInSize, "uInSize"},
+    {uOutSize, "uOutSize"},
+    {uPad, "uPad"},
+    {uKernel, "uKernel"},
+    {uStride, "uStride"},
+    {uInGroups, "uInGroups"},
+    {uOutGroups, "uOutGroups"},
+    {uFirstGroup, "uFirstGroup"},
+    {uHidden, "uHidden"},
+    {uAct, "uAct"},
+    {uAct2, "uAct2"},
+    {uFlags, "uFlags"},
+    {uBias, "uBias"},
+    {uBias2, "uBias2"},
+};
+static_assert(rowsInOrder(kUniformRows, kNetUniformCount), "one row per NetUniform, in enum order");
+
+// The GLSL sampler that reads each unit; the picture's sampler is not among them.
+constexpr NamedRow kSamplerRows[] = {
+    {kUnitIn, "uIn"},
+    {kUnitInGate, "uInGate"},
+    {kUnitResidual, "uResidual"},
+    {kUnitOutGate, "uOutGate"},
+};
+static_assert(rowsInOrder(kSamplerRows, kUnitCount), "one row per sampler unit, in unit order");
 
 // The fragment with its defines, the pass codes and the net's common GLSL; false with the
 // reason when the "nn" marker is missing or repeated.
@@ -130,28 +190,27 @@
 
 // Looks up the program's table and points its samplers at their units.
 bool bindTable(GLuint program, const ProgramSource& source, int32_t* locations) {
-    // Indexed by unit number, so uIn gets unit 0 (kUnitIn), uInGate unit 1, and so on.
-    const char* const samplerNames[kUnitCount] = {"uIn", "uInGate", "uResidual", "uOutGate"};
-    int32_t samplers[kUnitCount] = {-1, -1, -1, -1};
+    int32_t samplers[kUnitCount] = {-1, -1, -1, -1}; // by unit number
     int32_t picture = -1;
     // Room for every uniform, every sampler and uPicture, the most any program can ask for;
     // `count` tracks how many rows are filled.
     fx::UniformLookup rows[kNetUniformCount + kUnitCount + 1] = {};
     size_t count = 0;
-    for (int u = 0; u < kNetUniformCount; ++u) {
+    for (const NamedRow& uniform : kUniformRows) {
         // Set first, so uniforms outside this program's table read -1 in `locations`.
-        locations[u] = -1;
-        if (source.uniforms & bit(u)) rows[count++] = {kUniformNames[u], &locations[u]};
-    }
-    for (int unit = 0; unit < kUnitCount; ++unit)
-        if (source.units & bit(unit)) rows[count++] = {samplerNames[unit], &samplers[unit]};
+        locations[uniform.index] = -1;
+        if (source.uniforms & bit(uniform.index))
+            rows[count++] = {uniform.name, &locations[uniform.index]};
+    }
+    for (const NamedRow& sampler : kSamplerRows)
+        if (source.units & bit(sampler.index))
+            rows[count++] = {sampler.name, &samplers[sampler.index]};
     if (source.picture) rows[count++] = {"uPicture", &picture};
     // A false result here makes create release every program and return false.
     if (!fx::lookUpUniforms(program, source.name, rows, count)) return false;
     for (int unit = 0; unit < kUnitCount; ++unit)
         if (source.units & bit(unit)) glProgramUniform1i(program, samplers[unit], unit);
-    // The picture shares unit 0 with uIn; only nn_input asks for the picture, and it reads no
-    // other unit.
+    // The picture takes kUnitIn in place of uIn; masksFit refuses a program that reads both.
     if (source.picture) glProgramUniform1i(program, picture, kUnitIn);
     return true;
 }
